The sixteen-client serve test proves that a client leaving makes room for a new one, but it does not check that the clients who stayed still receive lines. It should also fail if serving the newcomer leaves any of them without fresh lines.

After one client has left, the test waits 200 ms, connects next and expects a first line from it, with the message "the client that left was dropped". The test then goes straight to StopServe. Nothing at this stage looks at the clients that kept their connections. A server that freed the wrong slot, or stopped sending to an established client when it gave the place away, would still satisfy this check as long as next received one line.

Asking the remaining clients for one line would prove nothing, because Lines counts everything a client has received since it connected, and earlier lines may also still wait in its socket. I therefore need a starting point taken after next has been served. A small Drain member on Client fits, since text and the socket are already there: it reads with MSG_DONTWAIT until recv has nothing more to give, and returns the number of whole lines held. Calling Lines with a huge count and a short limit would also empty the socket, but it would spend that limit on each of the fifteen clients in turn.

The test drains all the remaining clients first and only then waits, so that lines reaching them at the same time count for each of them. I ask for two lines beyond the count instead of one, because a drain can end in the middle of a line, and the rest of that line would then pass for a new one. Suppose a client holds 12 whole lines when it is drained. Today the test ends whether or not a 13th arrives. With the new check, Lines(14) has to return 14 lines, and a client that was cut off returns 12 and fails under its index.

The loop starts at index 1, because clients[0] is the one that left. Drain does not set closed when recv reports the end of the connection; the following Lines call comes up short in that case, so the check still fails. The simulated gateway sends one batch a second by default, so the additional wait should be short.

@@ -78,6 +78,14 @@
             result.push_back(text.substr(start, end + 1 - start));
         return result;
     }
+    // Takes in what has already arrived, without waiting for more, and returns how many whole
+    // lines have come since the connection was made.
+    std::size_t Drain() {
+        char chunk[65536];
+        for (ssize_t got; (got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+            text.append(chunk, static_cast<std::size_t>(got));
+        return Count();
+    }
     bool closed = false;
     std::string text;
 
@@ -228,6 +236,17 @@
     std::this_thread::sleep_for(200ms);
     Client next(port);
     EXPECT_EQ(next.Lines(1).size(), 1u) << "the client that left was dropped";
+
+    // Those that stayed, all but clients[0], still get new lines. All are drained before any is
+    // waited for.
+    std::vector<std::size_t> held;
+    for (std::size_t i = 1; i < clients.size(); ++i)
+        held.push_back(clients[i]->Drain());
+    // Two lines more, as the first may be the rest of a line the drain cut in the middle.
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        const std::size_t wanted = held[i - 1] + 2;
+        EXPECT_EQ(clients[i]->Lines(wanted).size(), wanted) << "client " << i;
+    }
     EXPECT_EQ(StopServe(), 0);
 }
 
